When an exchange with the status service fails, the reported reason says "no reply" even if the request was never written, and it does not say how long the failing step took. In fault runs, failure texts should name the step that failed and its duration, so a dropped connection can be told from a long-held one.

ExchangeAlone opens the pipe with OpenStatusPipeWaiting(5000), then evaluates WriteRequest && ReadReply as one condition. Any failure after the open therefore gives the same text, "no reply: error " plus the last error, whether the write failed or the read did. The open failure has its own text, but neither text carries a time. For fault tests these are different findings: a service that closes the connection before it takes the request is not the same as one that takes it and then ends the connection, and ending it at once is not the same as ending it after seconds of waiting on a printer.

I keep the result of WriteRequest in its own variable, sent, and choose "no reply" or "request not sent" from it. A small helper, ExchangeFailureText, builds the text for all three cases from the step, the error code and a start time. I restart the clock once the pipe is open. Otherwise a long wait for a free pipe instance would count towards the time without a reply and hide how quickly the service dropped the client. The startMs and endMs of a BackgroundExchange do not replace this, because they cover the whole exchange, including the open, and a foreground caller has no such record.

Suppose the pipe opens after 3000 ms, the request is written, and the read fails with error 109 another 2000 ms later. Today the text is "no reply: error 109"; it becomes "no reply: error 109 after 2000 ms". If the write itself fails at once with error 232, today's text is "no reply: error 232", and the new one is "request not sent: error 232 after 0 ms". NowMs advances in coarse ticks, so 0 ms means only that the step was short.

The error code is read as an argument of the helper, before any string is built, so building the text cannot overwrite it. ReadReply still runs only after a successful write, the return value is the same, and a null failure pointer is still accepted. The beginnings "open failed: error " and "no reply: error " stay, so only a failed write gets a different beginning; callers probably just print the text, but an exact comparison somewhere would have to be checked. A test could pin the open case by running an exchange while the service is stopped and checking that the text starts with "open failed: error " and ends with " ms".

@@ -288,6 +288,14 @@
 
 namespace {
 
+// The step that failed, its error and how long it took since `startMs`, so that a connection
+// dropped at once can be told from one that was held for a while first.
+std::string ExchangeFailureText(const char* step, DWORD error, ULONGLONG startMs)
+{
+    return std::string(step) + ": error " + std::to_string(error) + " after " +
+           std::to_string(NowMs() - startMs) + " ms";
+}
+
 DWORD WINAPI RunBackgroundExchange(void* parameter)
 {
     BackgroundExchange* exchange = static_cast<BackgroundExchange*>(parameter);
@@ -307,15 +315,19 @@
     // The filler keeps an unwritten data area from passing an all-zero check. A reply code shown
     // as -858993460 is this filler: no reply arrived.
     memset(reply, 0xCC, sizeof(*reply));
+    ULONGLONG start = NowMs();
     HANDLE pipe = OpenStatusPipeWaiting(5000);
     if (pipe == INVALID_HANDLE_VALUE) {
         if (failure)
-            *failure = "open failed: error " + std::to_string(GetLastError());
-        return false;
-    }
-    bool answered = WriteRequest(pipe, request, true) && ReadReply(pipe, reply);
+            *failure = ExchangeFailureText("open failed", GetLastError(), start);
+        return false;
+    }
+    // Counted anew, so a long wait for a free instance does not pass for a slow reply.
+    start = NowMs();
+    bool sent = WriteRequest(pipe, request, true);
+    bool answered = sent && ReadReply(pipe, reply);
     if (!answered && failure)
-        *failure = "no reply: error " + std::to_string(GetLastError());
+        *failure = ExchangeFailureText(sent ? "no reply" : "request not sent", GetLastError(), start);
     CloseHandle(pipe);
     return answered;
 }
